The serial helpers `readUpTo` and `readFor` each carry their own copy of the same read step: a local buffer, a `ReadFile` call, a check that bytes came, and an append. A change to how a line is read has to be made twice, and the copies can drift apart. Keep that step in one place, with the results and timing of both helpers unchanged.

Both `readUpTo` and `readFor` poll a serial line in a loop. On each pass they declare a 4096-byte buffer, set `got` to 0, call `ReadFile`, and append to `out` only when the call succeeds and `got` is above 0. The two copies differ in just one respect: `readUpTo` limits the request to the bytes still missing, while `readFor` always asks for a full buffer. What really sets the helpers apart is when they look at the clock and when they sleep, and the repeated read code obscures that.

The tempting shortcut is to write `readFor` as `readUpTo` with a very large `n`, but that changes behaviour. `readUpTo` goes straight back to reading after a successful read and checks the clock only when a read brings nothing, so a line that never falls silent could hold it past its limit. `readFor` tests the time after every pass, successful or not. I therefore share only the single read and leave each loop its own policy. The new function, `appendRead`, takes the line, a limit and the output string, and returns true only when it appended something.

I also keep `Sleep(2)` out of `appendRead`. After an empty read, `readUpTo` compares the elapsed time with `timeoutMs` before it sleeps, so an expired call leaves without another pause. `readFor` sleeps first and tests the time afterwards. A pause inside the shared function would add a delay to the timeout path of `readUpTo`. The buffer size becomes the constant `kReadChunk`, because `readFor` needs to pass it as its limit and it should match the buffer that `appendRead` declares.

Take `readUpTo` with `n` = 5000 and 5000 bytes already queued. Today the first pass asks for 4096 bytes and, if they all come, the second asks for 904. With `appendRead` the limits are 5000 and then 904, and `std::min` turns them into the same two requests. With `n` = 1, as in a host test that expects just "p", the request stays at 1 byte, so any later byte remains in the queue for the next read. With `n` = 0 the loop body still never runs. For `readFor` with `ms` = 0 and an empty line, both forms make one read of up to 4096 bytes, sleep 2 ms and return an empty string.

A failed `ReadFile` is treated like an empty one today, and `appendRead` keeps that by returning false in both cases. The signatures of the two helpers stay as they are, so callers need no change. A test worth having would send more than 4096 bytes, read part of them with `readUpTo`, and collect the rest with `readFor`. That would pin down both the exact limit and the order of the appended pieces.

@@ -371,6 +371,25 @@
     return true;
 }
 
+namespace {
+
+constexpr size_t kReadChunk = 4096;
+
+// Makes one read of at most limit bytes, and never more than kReadChunk, and appends the result to
+// *out. False when the read failed or brought nothing; any pause is left to the caller.
+bool appendRead(HANDLE line, size_t limit, std::string *out)
+{
+    char buffer[kReadChunk];
+    DWORD got = 0;
+    DWORD want = static_cast<DWORD>(std::min(limit, sizeof buffer));
+    if (!ReadFile(line, buffer, want, &got, nullptr) || got == 0)
+        return false;
+    out->append(buffer, got);
+    return true;
+}
+
+} // namespace
+
 // Returns early once n bytes are in, otherwise whatever came before the time ran out. The clock is
 // checked only after a read that brings nothing, so data that keeps flowing is still taken past
 // the limit.
@@ -379,13 +398,8 @@
     std::string out;
     DWORD start = GetTickCount();
     while (out.size() < n) {
-        char buffer[4096];
-        DWORD got = 0;
-        DWORD want = static_cast<DWORD>(std::min(n - out.size(), sizeof buffer));
-        if (ReadFile(line, buffer, want, &got, nullptr) && got > 0) {
-            out.append(buffer, got);
+        if (appendRead(line, n - out.size(), &out))
             continue;
-        }
         if (GetTickCount() - start >= timeoutMs)
             break;
         Sleep(2);
@@ -399,11 +413,7 @@
     std::string out;
     DWORD start = GetTickCount();
     do {
-        char buffer[4096];
-        DWORD got = 0;
-        if (ReadFile(line, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            out.append(buffer, got);
-        else
+        if (!appendRead(line, kReadChunk, &out))
             Sleep(2);
     } while (GetTickCount() - start < ms);
     return out;
